The settings screen tests barely cover the sliders. The only moved slider is the sound effects one, and any saved volume between 1 and 254 passes, so a volume wrong by half the scale would go unnoticed. The music slider is not moved at all. Nothing checks what a second visit shows after Ok, Cancel or Esc, or that the screen opens with keys from the player's own file. Please cover both sliders across their range, the untouched slider's volume, reopening the screen, and opening from a saved file, keeping today's checks at least as strict.

The tests look closely at the key fields and only loosely at the volumes. The one test that moves a slider and presses Ok clicks a quarter of the way along the sound effects slider, then asks that the saved `sfx_vol` is greater than 0 and less than 255. That proves the slider does something, but not that it does the right thing. The music slider appears there only as the volume that must still be "255".

The numbers show how loose this is. `kSfxSlider` starts at x 68 and is 140 pixels wide, so the click lands at x 103. The handle is 7 pixels wide and travels 133 pixels, and its middle column is 3 pixels in from its left edge. The click therefore puts the handle about 32 pixels along, and 32 * 255 / 133 is 61. Under the present bounds a saved 200 passes, and so does a saved 1. With an expected 61 and a slack of 4, only 57 to 65 pass, which is also strictly inside the old bounds.

I choose a slack rather than an exact number because the slider has 140 steps and the volume has 255. One step is worth a little under 2 units of volume, and at a quarter of the way the pixel does not fall on a whole step. Two steps come to 3.64, which rounds up to 4. That absorbs any rounding in the slider while still catching a wrong end, a wrong scale or a swapped pair.

The geometry header already describes useful places on the music slider: a press point for each end, and a point 57 pixels along the travel that is exactly 60 of the 140 steps. It also gives the row in which the handle's middle column is black and nothing else is. I reuse those places for both sliders by shifting them by the difference between the two `Area` corners, because both sliders are 140 by 12. The alternative is a second set of constants for the sound effects slider, which would have to be kept in agreement with the first.

Each place becomes one small record: where to press, which column the handle's middle then has, and which volume to expect. The ends expect 0 and 255. The inner point expects 60 * 255 / 140, which is 109 after truncation. Having the picture and the saved number side by side means a test can first see the handle arrive and only then press Ok, so a failure says whether the screen or the file is wrong.

The parametrised test for moved sliders starts from a file with `sfx_vol` 128 and `music_vol` 200, not from the defaults. From the default of 255, a press at the right end would change nothing and the test would pass without the slider working. With 128 and 200 the handles open well away from all three places, so the wait for the handle is a real wait. Those two volumes are also ones that the slider's steps cannot represent, so a slider that was not touched must keep its exact number rather than come back as 127 or 198.

Take the case where the sound effects slider goes to its right end. The saved `sfx_vol` has to lie within 4 of 255, and `music_vol` has to be exactly "200". No present test combines a moved slider with a neighbour at such a volume: the existing one leaves music at 255, which survives the round trip through steps anyway. The six cases take each slider to each of the three places.

The same test then goes back into the settings, presses Ok again without touching anything, and expects the file to hold the same numbers. I do not check the handle's picture on that second visit. A volume of 109 is 59.84 steps, so the reopened slider probably shows step 59 and its middle column may be a pixel away from where the press had put it. The ends have no such problem, so handles on a freshly opened screen are checked only there.

Leaving without Ok has the same blind spot. The test changes a key, clicks the sound effects slider and then leaves with Cancel or Esc, and it judges only by the file after exit. The music volume is never changed, so nothing shows that it is dropped. I move both sliders instead and wait for each handle. Esc is then pressed with the music slider focused, which keeps the point of the present comment that a slider takes the focus from the key field.

After leaving, the test opens the settings again. The default keys must be shown, with no field focused, and both handles must be back at the right end for volume 255. A dropped change that lingered in the screen itself would be invisible in the file but confusing to the player. I expect the screen to be filled from the current settings on each visit, and this check pins that down. The key field has already lost its focus to a slider, so asking for the plain look is sound here.

The key field test gets the matching visit after Ok: the screen is opened again, each changed field must show its key, and Cancel then leaves those keys in the saved file. I compare only the names there and not the focus, because the last field clicked held the focus when Ok was pressed and the test should not depend on how the dialog hands it on.

Opening from a file deserves its own case. The present opening test sees only the default keys. The new one writes a file in which left is scancode 12 and right is 10, the reverse of the defaults, while rotate is 1. The fields must then show "l", "j" and "a", with "m" unchanged for the drop key. Swapping left and right catches a mix-up that a single foreign key might miss. The volumes 0 and 255 put the two handles at opposite ends, and Ok must write everything back as it was.

Some shared steps belong in the fixture: writing the two volumes, moving a slider and waiting for its handle, reading a saved volume as a number, and checking the four default keys in their plain look. The last of these is now spelled out in both the opening test and the Tab test, and the reopened screen needs it too. The saved volume helper throws when the entry is missing, which fails the test just as the present `ASSERT_TRUE` does, and that needs `<stdexcept>`.

The handle checks poll through `wait_for_dialog` rather than reading one picture, since the game draws a move some time after the click. That wait also has the pointer parked, so the arrow cannot cover the pixel being read. What remains is an assumption that both sliders are drawn alike; the geometry header describes the handle as Allegro's own without a handle picture, so this is probably safe.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings screen as a player uses it: key fields take a key once
-// clicked, Ok keeps what was set (written to allegro.cfg at once, and again
-// at exit), Cancel and Esc drop it, and a slider left alone keeps its
-// volume exactly.
+// clicked, a slider goes where it is pressed, Ok keeps what was set (written
+// to allegro.cfg at once, and again at exit), Cancel and Esc drop it, the
+// next visit shows what was kept, and a slider left alone keeps its volume
+// exactly.
 #include "game_test.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,32 @@
 
 // A quarter of the way along the sound effects slider.
 constexpr Point kSfxSliderQuarter{kSfxSlider.x + kSfxSlider.w / 4, kSfxSlider.centre_y()};
+
+// A place to press a slider, given on the music slider: the column the
+// handle's middle then has, and the volume that goes with it.
+struct SliderPlace {
+    Point press;
+    int handle;
+    int volume;
+};
+constexpr SliderPlace kSliderLeftEnd{kMusicSliderLeftEnd, kMusicHandleLeftEnd, 0};
+constexpr SliderPlace kSliderPoint{kMusicSliderPoint, kMusicSliderPoint.x, 60 * 255 / 140};
+constexpr SliderPlace kSliderRightEnd{kMusicSliderRightEnd, kMusicHandleRightEnd, 255};
+
+// How far a saved volume may lie from the expected one: two of the slider's
+// 140 steps.
+constexpr int kVolumeSlack = 4;
+
+// The same place on `slider` as `on_music` is on the music slider; the two
+// sliders have the same size.
+constexpr Point on_slider(const Area& slider, Point on_music) {
+    return {slider.x + on_music.x - kMusicSlider.x, slider.y + on_music.y - kMusicSlider.y};
+}
+
+bool shows_handle(const Image& shot, const Area& slider, const SliderPlace& place) {
+    const Point pixel = on_slider(slider, {place.handle, kMusicHandleRow});
+    return shot.at(pixel.x, pixel.y) == harness::kBlack;
+}
 
 // What the four fields show with the default keys.
 const std::pair<Area, const char*> kDefaultKeyNames[] = {
@@ -32,6 +60,29 @@
     Image visit_settings() {
         this->choose(kSettings);
         return this->wait_for_dialog(shows_settings, "the settings");
+    }
+
+    // The player's file before the game starts, with these volumes alone.
+    void write_volumes(const std::string& sfx, const std::string& music) {
+        this->run_.write(kSettingsName, "[SOUND]\nsfx_vol = " + sfx + "\nmusic_vol = " + music + "\n");
+    }
+
+    // The four fields show the default keys, and none has the focus.
+    static void expect_default_keys(const Image& shot) {
+        for (const auto& [field, name] : kDefaultKeyNames) {
+            EXPECT_TRUE(field_shows(shot, field, name)) << name;
+            EXPECT_EQ(look_of(shot, field), FieldLook::kPlain) << name;
+        }
+    }
+
+    void wait_for_handle(const Area& slider, const SliderPlace& place) {
+        this->wait_for_dialog([&](const Image& shot) { return shows_handle(shot, slider, place); },
+                              "the slider's handle for volume " + std::to_string(place.volume));
+    }
+    // Presses the slider at the place and waits until its handle is there.
+    void move_slider(const Area& slider, const SliderPlace& place) {
+        this->click(on_slider(slider, place.press));
+        wait_for_handle(slider, place);
     }
 
     // Clicks the field, waits for its focused look, presses `key` and waits
@@ -46,6 +97,13 @@
             "the key field showing \"" + key + "\", the settings still open");
     }
 
+    // "sfx_vol" or "music_vol" as the file has it.
+    int saved_volume(const std::string& key) const {
+        const auto volume = this->saved_settings().value("SOUND", key);
+        if (!volume) throw std::runtime_error("no " + key + " in the saved settings");
+        return std::stoi(*volume);
+    }
+
     void click_ok_and_quit() {
         this->click(kSettingsOk);
         EXPECT_EQ(this->quit_from_main_menu(), 0);
@@ -57,13 +115,26 @@
 using SettingsDialog = SettingsScreen<>;
 
 TEST_F(SettingsDialog, OpensWithTheKeysAndNoFieldFocused) {
+    expect_default_keys(open_settings());
+    click(kSettingsCancel);
+    EXPECT_EQ(quit_from_main_menu(), 0);
+}
+
+// Left and right the other way round, A to shift, one slider at each end.
+TEST_F(SettingsDialog, OpensWithWhatThePlayersFileHolds) {
+    run_.write(kSettingsName,
+               "[SOUND]\nsfx_vol = 0\nmusic_vol = 255\n\n"
+               "[CONTROLS]\nleft_key = 12\nright_key = 10\nrotate_key = 1\ndown_key = 13\n");
     const Image shot = open_settings();
-    for (const auto& [field, name] : kDefaultKeyNames) {
-        EXPECT_TRUE(field_shows(shot, field, name)) << name;
-        EXPECT_EQ(look_of(shot, field), FieldLook::kPlain) << name;
-    }
-    click(kSettingsCancel);
-    EXPECT_EQ(quit_from_main_menu(), 0);
+    EXPECT_TRUE(field_shows(shot, kLeftField, "l"));
+    EXPECT_TRUE(field_shows(shot, kShiftField, "a"));
+    EXPECT_TRUE(field_shows(shot, kRightField, "j"));
+    EXPECT_TRUE(field_shows(shot, kDropField, "m"));
+    wait_for_handle(kSfxSlider, kSliderLeftEnd);
+    wait_for_handle(kMusicSlider, kSliderRightEnd);
+
+    click_ok_and_quit();
+    expect_saved_settings({{"sfx_vol", "0"}, {"left_key", "12"}, {"right_key", "10"}, {"rotate_key", "1"}});
 }
 
 struct KeyPress {
@@ -97,7 +168,15 @@
             << "field at " << field.x << "," << field.y;
     }
 
-    click_ok_and_quit();
+    click(kSettingsOk);
+    wait_for_main_menu();
+
+    // The next visit shows the keys that Ok kept, and Cancel leaves them.
+    const Image next_visit = visit_settings();
+    for (const KeyPress& p : changes.presses)
+        EXPECT_TRUE(field_shows(next_visit, p.field, p.key)) << p.key << " on the next visit";
+    click(kSettingsCancel);
+    EXPECT_EQ(quit_from_main_menu(), 0);
     expect_saved_settings(changes.saved);
 }
 
@@ -116,23 +195,31 @@
 
 struct Dismissal {
     const char* name;
-    bool by_cancel_button;  // else Esc, with the slider focused
+    bool by_cancel_button;  // else Esc, with the music slider focused
 };
 
 void PrintTo(const Dismissal& c, std::ostream* out) { *out << c.name; }
 
 class LeavingWithoutOk : public SettingsScreen<::testing::TestWithParam<Dismissal>> {};
 
-// A key and a volume changed, then dropped.
+// A key and both volumes changed, then dropped.
 TEST_P(LeavingWithoutOk, KeepsKeysAndVolumes) {
     open_settings();
     set_key(kLeftField, "a");
-    // The slider takes the focus from the key field, so Esc is no key for it.
-    click(kSfxSliderQuarter);
+    // A slider takes the focus from the key field, so Esc is no key for it.
+    move_slider(kSfxSlider, kSliderPoint);
+    move_slider(kMusicSlider, kSliderLeftEnd);
     if (GetParam().by_cancel_button)
         click(kSettingsCancel);
     else
         press("Escape");
+    wait_for_main_menu();
+
+    // The next visit opens as the first one did.
+    expect_default_keys(visit_settings());
+    wait_for_handle(kSfxSlider, kSliderRightEnd);
+    wait_for_handle(kMusicSlider, kSliderRightEnd);
+    click(kSettingsCancel);
     EXPECT_EQ(quit_from_main_menu(), 0);
     expect_saved_settings();
 }
@@ -148,13 +235,53 @@
     open_settings();
     click(kSfxSliderQuarter);
     click_ok_and_quit();
-    const auto saved = saved_settings().value("SOUND", "sfx_vol");
-    ASSERT_TRUE(saved.has_value());
-    const int volume = std::stoi(*saved);
-    EXPECT_GT(volume, 0);
-    EXPECT_LT(volume, 255);
+    // The handle's middle goes under the pointer: 32 of its 133 pixels along.
+    EXPECT_NEAR(saved_volume("sfx_vol"), 32 * 255 / 133, kVolumeSlack);
     EXPECT_EQ(saved_settings().value("SOUND", "music_vol"), "255");
 }
+
+struct SliderMove {
+    const char* name;
+    bool music;  // else the sound effects
+    SliderPlace to;
+};
+
+void PrintTo(const SliderMove& c, std::ostream* out) { *out << c.name; }
+
+class MovedSlider : public SettingsScreen<::testing::TestWithParam<SliderMove>> {};
+
+// From volumes whose handles open at none of the places, and which the
+// sliders cannot show exactly: the one left alone must keep its own.
+TEST_P(MovedSlider, ChangesItsOwnVolumeAlone) {
+    const SliderMove& move = GetParam();
+    write_volumes("128", "200");
+    open_settings();
+    move_slider(move.music ? kMusicSlider : kSfxSlider, move.to);
+    click(kSettingsOk);
+    wait_for_main_menu();
+
+    const std::string moved = move.music ? "music_vol" : "sfx_vol";
+    const int volume = saved_volume(moved);
+    EXPECT_NEAR(volume, move.to.volume, kVolumeSlack);
+    SettingsValues volumes = {{"sfx_vol", "128"}, {"music_vol", "200"}};
+    volumes[moved] = std::to_string(volume);
+    expect_saved_settings(volumes);
+
+    // Ok on the next visit, with nothing touched, changes neither.
+    visit_settings();
+    click_ok_and_quit();
+    expect_saved_settings(volumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MovedSlider,
+    ::testing::Values(SliderMove{"SfxToTheLeftEnd", false, kSliderLeftEnd},
+                      SliderMove{"SfxToAPointBetween", false, kSliderPoint},
+                      SliderMove{"SfxToTheRightEnd", false, kSliderRightEnd},
+                      SliderMove{"MusicToTheLeftEnd", true, kSliderLeftEnd},
+                      SliderMove{"MusicToAPointBetween", true, kSliderPoint},
+                      SliderMove{"MusicToTheRightEnd", true, kSliderRightEnd}),
+    [](const ::testing::TestParamInfo<SliderMove>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
@@ -169,10 +296,7 @@
     press("Tab");
     const Image shot = wait_for_dialog([](const Image& s) { return shows_focus_lines(s, kSettingsOk); },
                                        "the focus on Ok after seven Tabs");
-    for (const auto& [field, name] : kDefaultKeyNames) {
-        EXPECT_TRUE(field_shows(shot, field, name)) << name;
-        EXPECT_EQ(look_of(shot, field), FieldLook::kPlain) << name;
-    }
+    expect_default_keys(shot);
 
     // From Ok the arrows lead anywhere but into a key field, and Esc,
     // which a key field would take as its key, closes the settings.
@@ -203,7 +327,7 @@
 TEST_P(VolumeRoundTrip, ThroughTheSettingsUntouched) {
     const VolumeTrip& trip = GetParam();
     const SettingsValues volumes = {{"sfx_vol", trip.sfx}, {"music_vol", trip.music}};
-    run_.write(kSettingsName, std::string("[SOUND]\nsfx_vol = ") + trip.sfx + "\nmusic_vol = " + trip.music + "\n");
+    write_volumes(trip.sfx, trip.music);
     start_at_main_menu();
     for (int visit = 1; visit <= trip.visits; visit++) {
         SCOPED_TRACE("visit " + std::to_string(visit));
